When a test of the border ring around a mask fails, its message gives a bare loop index and one cell's value, so the shape of the fault has to be pieced together from separate failures. The front-code test in `Regions` and the threshold 13 case in `Closing` should show the whole mask, ring included, against the expected one. Ring cells that these two places leave unchecked should be held to their expected value too.

Both places check the border ring cell by cell. In the `Regions` test one loop runs x from 0 to 3 over rows 0 and 4, a second runs y over column 0, and two single checks expect 0 at (4, 0) and (6, 2). The `at_thirteen` checks in the `Closing` test have the same form. What is streamed into a failure is only `x` or `y`, so a message ends in a bare number, and the two checks inside the x loop share the same label. The corner (0, 0) is visited by both loops, so one wrong corner gives two failures.

The image cells are easier to read on failure, because `rows_of` turns them into text and the comparison prints both pictures. It leaves out the border ring, though, which is exactly what these checks are about. I therefore want the same kind of picture with the ring in it. Longer streamed messages such as "row 0, column 2" would remove the ambiguity, but they would still report one cell at a time and leave the unchecked cells unchecked.

A small local helper is enough: it copies the mask into a grid one cell wider on each side and hands that to `rows_of`. The ring that `rows_of` skips is then the added frame, and the mask's own border appears in the text. This keeps a single rule for turning codes into characters. The existing `rows_of` comparisons just before the ring checks can stay, since they tell a fault in the image cells from one in the ring alone.

Take the `Regions` case with cell (2, 0) wrongly left at 0. Today the failure reports that value with the label 2. With the full comparison the first row reads "33.3..." against the expected "3333...", and the other rows are there to compare. If instead (5, 0) wrongly held 3, the present checks would pass, because on row 0 they stop at column 4. The new comparison would show "3333.3." and fail.

The expected pictures have to follow from the contracts, not from a guess. `MOD_evidenziazione_blob` sets to 3 only border cells that touch the region, and the region fills image columns 1 and 2, so columns 4 to 6 of rows 0 and 4 and the whole right-hand border stay 0. For `dilate_erode` at threshold 13, the ring cells next to the building become 6, which gives "6666.." on all six rows. The ring cells in columns 4 and 5 are either eroded or never reached by the dilation, so they stay 0. These pictures include the cells checked today with the same values, so no check is loosened.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using Rows = std::vector<std::string>;
+
+// The whole mask as rows of text, border ring included, in the characters of
+// rows_of: a failed comparison then shows where on the ring the fault lies.
+static Rows rows_with_border(const Grid<std::uint8_t>& mask)
+{
+    // rows_of leaves out the outermost cells, so the mask gets a frame of its own.
+    Grid<std::uint8_t> framed(mask.width() + 2, mask.height() + 2, 0);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) framed(x + 1, y + 1) = mask(x, y);
+    return rows_of(framed);
+}
 
 TEST(DiagonalBridges, TieRemovesTheRightHandPixel)
 {
@@ -79,14 +90,9 @@
     EXPECT_EQ(MOD_evidenziazione_blob(mask, 0, 5), 1);
     EXPECT_EQ(rows_of(mask), (Rows{"55#..", "55#..", "55#.."}));
     // Border cells touching the left region hold the front code, columns 0
-    // to 3 of rows 0 and 4, and rows 0 to 4 of column 0.
-    for (int x = 0; x <= 3; ++x) {
-        EXPECT_EQ(mask(x, 0), 3) << x;
-        EXPECT_EQ(mask(x, 4), 3) << x;
-    }
-    EXPECT_EQ(mask(4, 0), 0);
-    for (int y = 0; y <= 4; ++y) EXPECT_EQ(mask(0, y), 3) << y;
-    EXPECT_EQ(mask(6, 2), 0);
+    // to 3 of rows 0 and 4, and rows 0 to 4 of column 0; the others stay 0.
+    EXPECT_EQ(rows_with_border(mask),
+              (Rows{"3333...", "355#...", "355#...", "355#...", "3333..."}));
 }
 
 TEST(Regions, BlobOfExactlyTheThresholdIsKept)
@@ -146,12 +152,9 @@
     auto at_thirteen = mask_from_rows(input);
     dilate_erode(at_thirteen, 13);
     EXPECT_EQ(rows_of(at_thirteen), (Rows{"666.", "666.", "666.", "666."}));
-    for (int y = 0; y <= 5; ++y) EXPECT_EQ(at_thirteen(0, y), 6) << y;
-    for (int x = 0; x <= 3; ++x) {
-        EXPECT_EQ(at_thirteen(x, 0), 6) << x;
-        EXPECT_EQ(at_thirteen(x, 5), 6) << x;
-    }
-    EXPECT_EQ(at_thirteen(4, 0), 0);
+    // Gained on the ring: column 0, and columns 1 to 3 of rows 0 and 5.
+    EXPECT_EQ(rows_with_border(at_thirteen),
+              (Rows{"6666..", "6666..", "6666..", "6666..", "6666..", "6666.."}));
 }
 
 TEST(CleanMask, HoleOfOnePixelIsFilledFromThresholdTwo)
